When a recorder program in the entry point tests fails to start, or is ended after a minute's wait, the test only shows a report and exit code that differ from the expected ones. Nothing says which of the two happened, or why a start failed. A failure should state plainly that the program did not start, with the system's error code, or that it did not end in time. The command-line cases should also cover blanks after a quoted name, empty quotes in or as the name, and a tab or unclosed quote among the arguments.

RunWithCommandLine gives back a StartupRun with two fields, exit_code and report. Three quite different outcomes go into those two fields: the program ran to its end, CreateProcessW failed, or the wait ran out and TerminateProcess was called. The caller sees the same shape for all three and has to guess from odd values what happened. The existing checks do fail in the bad outcomes, so no broken entry point slips through. What is missing is a failure that says what went wrong.

Take a start that fails because the executable is not there. CreateProcessW returns FALSE, the whole block is skipped, exit_code keeps its default 0 and the report file is never written, so report is empty. For the command line prog.exe the test then complains that an empty string is not the expected report and that 0 is not 0xC0DE0000. Both messages read as if the program had run and misbehaved. The system's error code, which would explain it at once, is never read.

The second bad outcome is a program that hangs. After 60000 ms it is terminated with code 1, and GetExitCodeProcess is called straight away. Termination is asynchronous, so the code read is probably 1 but could still be the value for a running process. Either way it is only a number that differs from the expected one, and the report may be partly written. A hang in a static destructor, for example, would look much like a crash there, although the two call for different investigations.

So I want the run itself to carry the outcome: started, start_error and ended next to the two existing fields. GetLastError has to be read in the else branch of the CreateProcessW call, before SetEnvironmentVariableW and the file functions can overwrite it. The ended flag comes directly from the wait result, so it is true only for WAIT_OBJECT_0, and it does not depend on the exit code of a terminated process. The limit becomes the constant kGuardMs because the failure message has to quote the same number that the wait uses.

The alternative is the Program class from the test_process header, which can start a program with an exact command line and its own environment. It would shorten the function, but its interface returns a plain bool from StartWithCommandLine and promises nothing about the last error afterwards. The error code is the most useful part of this change, so I keep the direct CreateProcessW call. I also do not want to encode the outcome in exit_code with special values, since that repeats the present ambiguity in another form.

To turn the fields into a message I use a function that returns a testing::AssertionResult, RanToItsEnd. EXPECT_TRUE then prints its text by itself, and the two calls, one for own and one for crt, stay one line each. With the missing executable the first failure now reads that the program did not start, error 2. With a hang it reads that the program did not end within 60000 ms. I use EXPECT_TRUE rather than ASSERT_TRUE, so the report and exit code comparisons still run and the remaining command lines are still tried.

The table of command lines also has room for a few neighbours of the cases it holds. The present rows establish that a quote toggles, that the name ends at the first blank outside quotes, that blanks after it are skipped and that the rest is handed over unchanged. From those rules, a quoted prog.exe followed by two blanks gives no arguments, and an empty pair of quotes followed by -a gives -a. The same holds for a pair of quotes at the end of prog.exe. These rows go through the same comparison with the runtime build as the others.

The other two rows look at the arguments instead of the name. In prog.exe -a, tab, b, the tab has to survive, so wWinMain gets four characters and the expected code is 0xC0DE0004. An unclosed quote among the arguments must be passed on as it stands, because the toggling concerns the name only. Both catch an entry point that goes on interpreting text after the name has ended.

The new reporting needs a check of its own, because in a healthy build its failure branches are not reached. A program name that does not exist in the bin folder is a cheap way to exercise one: started is false, start_error is ERROR_FILE_NOT_FOUND, the report is empty and the message names error 2. A normal run of startup_recorder.exe beside it shows that RanToItsEnd accepts a good run. I do not add a test for the time limit, since it would need a program that hangs and would cost a full minute on every run.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// How long a program may run before it is ended, so that a hang cannot stop
+// the tests.
+constexpr DWORD kGuardMs = 60000;
+
 struct StartupRun {
+  bool started = false;
+  DWORD start_error = 0;  // the system's error code when it did not start
+  bool ended = false;     // by itself, within kGuardMs
   DWORD exit_code = 0;
   std::wstring report;
 };
 
 // Starts the program with exactly `command_line` as its command line and
-// returns what it wrote down.
+// returns how the run went and what the program wrote down.
 StartupRun RunWithCommandLine(const std::wstring& program, std::wstring command_line) {
   const std::wstring folder = MakeTempFolder(L"entry_point_");
   const std::wstring report = folder + L"report.txt";
@@ -31,16 +38,32 @@
   if (::CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
                        nullptr, &startup, &process)) {
     ::CloseHandle(process.hThread);
-    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    run.started = true;
+    run.ended = ::WaitForSingleObject(process.hProcess, kGuardMs) == WAIT_OBJECT_0;
+    if (!run.ended) {
       ::TerminateProcess(process.hProcess, 1);
     }
     ::GetExitCodeProcess(process.hProcess, &run.exit_code);
     ::CloseHandle(process.hProcess);
+  } else {
+    run.start_error = ::GetLastError();
   }
   ::SetEnvironmentVariableW(L"ZORVAN_STARTUP_REPORT", nullptr);
   run.report = FromUtf8(ReadFileBytes(report));
   RemoveTree(folder);
   return run;
+}
+
+// Whether the program started and ended by itself; the failure says which of
+// the two it did not do.
+::testing::AssertionResult RanToItsEnd(const StartupRun& run) {
+  if (!run.started) {
+    return ::testing::AssertionFailure() << "did not start, error " << run.start_error;
+  }
+  if (!run.ended) {
+    return ::testing::AssertionFailure() << "did not end within " << kGuardMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::wstring ExpectedReport(const std::wstring& arguments) {
@@ -66,17 +89,38 @@
       {L"prog.exe", L""},
       {L"prog.exe   ", L""},
       {L"prog.exe\t\x01\x1F-a", L"-a"},   // control characters count as blanks
+      {L"\"prog.exe\"  ", L""},           // only blanks after a quoted name
+      {L"\"\" -a", L"-a"},                // empty quotes as the whole name
+      {L"prog.exe\"\" -a", L"-a"},        // empty quotes at the end of the name
+      {L"prog.exe -a\tb", L"-a\tb"},      // a tab among the arguments stays
+      {L"prog.exe -a \"b", L"-a \"b"},    // so does an unclosed quote
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command_line);
     const DWORD code = 0xC0DE0000u + static_cast<DWORD>(c.arguments.size());
     const StartupRun own = RunWithCommandLine(shipped, c.command_line);
+    EXPECT_TRUE(RanToItsEnd(own));
     EXPECT_EQ(ExpectedReport(c.arguments), own.report);
     EXPECT_EQ(code, own.exit_code);
     const StartupRun crt = RunWithCommandLine(runtime, c.command_line);
+    EXPECT_TRUE(RanToItsEnd(crt));
     EXPECT_EQ(crt.report, own.report);
     EXPECT_EQ(crt.exit_code, own.exit_code);
   }
 }
 
+// The runner itself: a program that is not there must not look like one that
+// ran and wrote nothing.
+TEST(EntryPoint, TellsAProgramThatDidNotStartFromOneThatRan) {
+  const StartupRun missing = RunWithCommandLine(BinFolder() + L"no_such_program.exe", L"prog.exe");
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), missing.start_error);
+  EXPECT_TRUE(missing.report.empty());
+  const ::testing::AssertionResult result = RanToItsEnd(missing);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("did not start, error 2", result.message());
+
+  EXPECT_TRUE(RanToItsEnd(RunWithCommandLine(BinFolder() + L"startup_recorder.exe", L"prog.exe")));
+}
+
 }  // namespace
